The serial tools tests check that whoever has the line first keeps it, but they say little about the lock files that stand behind that. They do not check that a refused chronex leaves the holder's lock file exactly as it was, that chronex holds a lock file under each of the line's names during a call, or that a refused program leaves those files alone. A file overwritten or left out would go unnoticed whenever the refusal text still comes out right. Please have these tests pin down the lock files themselves in both directions.

The fixture looks at the lock folder in one place only, TearDown, where it goes through `lock_file_names(chronex_device())` and expects that no file stands under any of the names. That shows the line is clean once everybody has gone. It says nothing about what stood there while someone had the line, which is the time when the lock files matter.

While a program holds the line, the test compares the status, the error text and what the modem received. For cu and minicom, the error text names the program's PID and its lock file, so chronex must have read that file. A chronex that reads the file, reports it correctly and then removes or rewrites it would still satisfy those three comparisons. TearDown would not notice either, because a lock file that is already gone looks the same as one the program removed on quitting.

The opposite direction has a similar gap. During a call the test starts the program and checks that its status is not 0, and then that its screen shows the refusal. Each program looks only under its own lock name, or at the flock in picocom's case. A lock file that chronex failed to make under some other name would therefore not show up here. The contract in `platform/device_lock.h` is that a device is locked under every name, so the test should ask about every name.

I want one helper in the fixture that returns the lock files now standing for the line, as a map from name to bytes. A map fits because `EXPECT_EQ` compares whole maps and prints both when they differ, so a missing file, an extra one and altered bytes all fail with a readable message. TearDown can use the same helper and expect an empty map. That is as strict as the present check, since an empty lock file still gets an entry, and its failure output also shows the PID left behind.

For the direction where the program holds the line, I compare a snapshot taken before chronex runs with one taken after it is refused. I prefer this to spelling out the expected bytes, because the text that cu or minicom writes in its lock file is its own affair. The snapshot also covers picocom without a special case: whatever stood there before, probably nothing, must stand there afterwards. To keep the comparison from passing on two empty maps for cu and minicom, I also expect the first snapshot to contain the tool's own lock name.

For the direction where chronex has the line, the exact bytes are known. The header gives the format as the PID in ten characters, right-aligned, then a line feed. The watch callback already receives the process id of chronex and ignores it, so I can build the expected map from it. The map has to be built inside the callback, because `lock_file_names` gives fewer names for a device that can no longer be resolved, and the simulated line may be gone once the call is over.

Take a line at `/dev/pts/3`, with chronex given that path and running as process 4321. The names include `LCK..pts_3` and `LCK..3`, and under each one the expected text is six spaces, `4321` and a line feed. Suppose chronex made only `LCK..3`. With cu as the tool, the present test still passes, since that is the name cu looks at. With the new comparison, the map taken in the middle of the call lacks `LCK..pts_3` and the test fails.

Now suppose cu holds the same line as process 5000, and a refused chronex deletes `LCK..3` after reading it. The present checks see the right message and no new bytes at the modem, and TearDown later finds the folder clean. With the snapshots, the first map has an entry for `LCK..3` and the second has none, so the two maps differ and the test fails at the point of the fault.

The snapshot taken after the refused program has ended needs care, because chronex keeps running meanwhile and may already have finished its call and removed its files. I therefore do not demand that every file is still there, only that any file still standing holds the text of chronex. Checking for existence first and reading second could record an empty text for a file removed in between. The helper reads first and then keeps the entry only if the file still exists.

The snapshot before the program starts has no such trouble beyond what the test already relies on: the program must start while the call is under way, or it would not be refused. The existing expectations on status, messages, screen and modem traffic stay as they are. Beyond the helper, the file needs only the `<map>` header and a small function for the PID text. The chronex programs themselves need no change, as the header already promises all of this behaviour.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,16 @@
 
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Lock files by their names in the lock folder, with the bytes of each.
+using LockFiles = std::map<std::string, std::string>;
+
+// What chronex writes in a lock file: its PID as ten characters,
+// right-aligned, and a line feed.
+std::string lock_text(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
 std::string with_device(std::string text, const std::string& device) {
   const size_t at = text.find("{device}");
   if (at != std::string::npos) text.replace(at, 8, device);
@@ -176,9 +187,21 @@
   }
   void TearDown() override {
     // Nothing is left in the machine's lock folder for this line.
+    EXPECT_EQ(lock_files(), LockFiles());
+  }
+
+  // The lock files that stand in the machine's lock folder for this line
+  // now, under any of the names that chronex locks it by.
+  LockFiles lock_files() const {
+    LockFiles files;
     for (const std::string& name : lock_file_names(chronex_device())) {
-      EXPECT_FALSE(std::filesystem::exists(std::string(kLockFolder) + "/" + name)) << name;
-    }
+      const std::string path = std::string(kLockFolder) + "/" + name;
+      // Read first: a file that its owner removes meanwhile is then left
+      // out, not taken for an empty one.
+      const std::string bytes = read_file(path);
+      if (std::filesystem::exists(path)) files[name] = bytes;
+    }
+    return files;
   }
 
   const Tool& tool() const { return *GetParam().tool; }
@@ -212,6 +235,7 @@
   const auto program = start_tool();
   ASSERT_TRUE(program->shows(tool().ready)) << program->screen();
   const std::string before = received();
+  const LockFiles held = lock_files();
 
   write_file(folder_.file("input"), "");
   const Finished run = run_chronex(folder_.file(""), environment(), folder_.file("input"));
@@ -221,10 +245,13 @@
     const std::string name = lock_file_names(zabsim_.slave_path())[tool().lock_name];
     holder = "process " + std::to_string(program->pid()) + " (lock file " + kLockFolder + "/" +
              name + ")";
+    EXPECT_EQ(held.count(name), 1u) << name;
   }
   EXPECT_EQ(run.errors, "chronex: no call: " + chronex_device() + " is in use by " + holder +
                             "; nothing sent\n");
   EXPECT_EQ(received(), before);
+  // The program's lock file is as it was, and chronex left none of its own.
+  EXPECT_EQ(lock_files(), held);
 
   ASSERT_TRUE(program->quit());
   EXPECT_EQ(program->wait(), 0) << program->screen();
@@ -237,14 +264,26 @@
   const Running chronex = start_chronex(folder_.file(""), environment(), folder_.file("input"));
   std::unique_ptr<TerminalProgram> program;
   int program_status = -1;
+  LockFiles expected;  // chronex's, under every name of the line
+  LockFiles during;    // what stands there in the call, before the program starts
+  LockFiles after;     // and once the program has ended
   Watch watch;
-  watch.output = [&](pid_t, const std::string& output) {
+  watch.output = [&](pid_t pid, const std::string& output) {
     if (program || output.find("modem answer= CONNECT") == std::string::npos) return;
+    for (const std::string& name : lock_file_names(chronex_device())) {
+      expected[name] = lock_text(pid);
+    }
+    during = lock_files();
     program = start_tool();
     program_status = program->wait();
+    after = lock_files();
   };
   const Finished run = finish_chronex(chronex, watch);
   ASSERT_TRUE(program) << run.output;
+  EXPECT_EQ(during, expected);
+  // chronex may have ended its call by then and removed its lock files, but
+  // those that still stand are its own.
+  for (const auto& [name, bytes] : after) EXPECT_EQ(bytes, lock_text(chronex.pid)) << name;
   EXPECT_NE(program_status, 0);
   EXPECT_NE(program->screen().find(with_device(tool().refusal, zabsim_.slave_path())),
             std::string::npos)
